The conversion tests never exercise `formulaFrom0to1`, the plain mapping for callers that snap at their own granularity or draw the curve. If it started snapping to the fine grid or limiting to the range, these tests would still pass, yet a value snapped at the standard granularity could land one step off. Please cover it: results off the fine grid and outside the range, for linear parameters and the Tempo curve, the answer for an index past the table, and agreement with the inverse and the fine grid. Existing checks stay as they are.

The conversion header declares three functions: `convertFrom0to1`, its inverse `convertTo0to1`, and `formulaFrom0to1`, which is documented as the formula of the first one, neither snapped to a grid nor limited to the range. The tests here call only the first two. The third has a contract of its own, and nothing in this suite would notice if that contract broke.

The gap is easy to see at a normalised value of 1.5. The loop over `paramSpecs` checks that `convertFrom0to1` gives `spec.maxValue` there, so Tempo gives 300. The plain formula for Tempo is (240x + 60) / (2 - x), which gives 420 / 0.5 = 840 at the same input. If `formulaFrom0to1` were limited to 300 by mistake, the present assertions would all still hold. With the new lines, 840 is expected within a thousandth, and the loop also requires a result above `spec.maxValue`, so the mistake fails in two places.

Missing snapping matters for a less obvious reason, which is rounding twice. At 0.2494 the Tempo curve gives about 68.466. The fine grid of 0.1 turns that into 68.5, and the standard grid, whose step is 1, rounds 68.5 up to 69 because halves go away from zero. Snapping the plain formula directly at the standard granularity gives 68, which is the nearer grid point. I want the test to state all three numbers, because they explain why a caller with its own granularity needs the unsnapped value at all.

For the listed results I reuse `ConversionCase` and a vector of rows, the shape that already fits an index, a normalised value and an expected real value. Each row has to tell the plain formula apart from `convertFrom0to1`, so each one lies either off the fine grid or outside the range. Note at 0.25 is 3.75 rather than a whole number, Depth at 0.104 is 10.4 although its steps are whole from 10 up, and `MasterOnOff` at 0.49 stays 0.49 instead of switching to 0. A row such as Tempo at 0.5, which is exactly 120, would prove nothing here.

The comparison cannot be exact equality. Without snapping, the float rounding of the formula stays in the result, and the expected fractions, such as 20/3 for Rate, are rounded themselves. I use `EXPECT_NEAR` with a tolerance of 0.001. That is strict enough for the tightest row: Rate at one third is 6.6667, while its fine grid point is 6.67, about 0.0033 away. A snapped result therefore still fails in that row, and the other rows inside the range have more room.

Tempo needs rows beyond its pole as well as just outside 0 to 1. At -0.5 the formula gives -60 / 2.5 = -24, and at 3 it gives 780 / -1 = -780. The second value is the negative result that the limited conversion would turn into the minimum. I leave out the pole itself and infinity for the plain formula, because the header promises no particular value there and a test should not invent one.

An index of `numParams` belongs next to the two assertions that already use it. The header says that the plain formula also gives 0 for an index outside the table, so one more `EXPECT_EQ` covers that. The comment above those assertions speaks of both conversions, which would be too narrow once a third function is checked there, so its wording has to change too.

The inverse is documented as the algebraic inverse of this same formula, and it is not limited either. The present checks beyond the range only say that InputTrim at -30 gives something below 0 and that Depth at 150 gives something above 1. Sending a real value through the inverse and then through the plain formula should return it, and that is a much stronger statement. `convertFrom0to1` cannot be used for it, because it limits its result to the range.

For that check I step half a range width beyond each end of each parameter. A full width would be a poor choice: below the Tempo minimum it reaches 30 - 270 = -240, which is exactly where the inverse, (2y - 60) / (y + 240), divides by zero. Half a width gives -105 and 435, which correspond to the normalised values -2 and 1.2. The tolerance scales with the range, at one ten-thousandth of its width, so that a switch from 0 to 1 is held more tightly than a 360 degree phase.

Finally, the fine grid walk already requires `convertFrom0to1` to return each point exactly. Beside it I add the same trip through the plain formula followed by `snapToParamGrid` at `granularityFine`. The formula may miss the point by a rounding error, but that error is far smaller than half a step, so snapping must give exactly `v`. This ties the plain formula to the grid for every parameter without assuming how the limited conversion is built internally. The summary at the top of the tests should mention the formula as well, since it describes what each part checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between normalised values and real parameter values in both directions.
  * The forward direction is held to listed results, to its answers for input outside 0 to 1, and to
- * on/off switching at one half. The inverse is checked at the range ends and beyond them, where it
- * does not clamp. The last test joins the two with the grid functions, stepping through each
- * parameter's fine grid and requiring an exact return.
+ * on/off switching at one half. Its plain formula is held to results off the grid and outside the
+ * range. The inverse is checked at the range ends and beyond them, where it does not clamp. The
+ * last test joins them with the grid functions, stepping through each parameter's fine grid and
+ * requiring an exact return.
  */
 #include "product/TWLParamConversion.h"
 #include "product/TWLParamGrid.h"
@@ -59,6 +60,34 @@
     }
 }
 
+TEST(ParamConversion, FormulaAloneIsNeitherSnappedNorLimited)
+{
+    // Each row lies off the parameter's fine grid or outside its range, so a snapped or limited
+    // result fails.
+    const std::vector<ConversionCase> cases{
+        {MasterOnOff, 0.49f, 0.49f}, {Note, 0.25f, 3.75f}, {RateMultiplier, 0.5f, 3.5f},
+        {TremType, 1.0f / 16.0f, 0.5f}, {Rate, 1.0f / 3.0f, 20.0f / 3.0f},
+        {Depth, 0.0512f, 5.12f}, {Depth, 0.104f, 10.4f},
+        {InputTrim, 1.0f / 7.0f, -132.0f / 7.0f}, {PhaseOffset, 359.6f / 360.0f, 359.6f},
+        {Tempo, 0.25f, 480.0f / 7.0f},
+        {Swing, 1.5f, 200.0f}, {InputTrim, -0.5f, -42.0f},
+        // Tempo follows (240x + 60) / (2 - x) outside 0 to 1 too, on both sides of the pole at 2.
+        {Tempo, -0.5f, -24.0f}, {Tempo, 1.5f, 840.0f}, {Tempo, 3.0f, -780.0f},
+    };
+    // The row closest to its fine grid is Rate: 6.6667 against 6.67.
+    for (const auto& c : cases)
+        EXPECT_NEAR(formulaFrom0to1(uint32_t(c.index), c.normalised), c.expected, 1e-3f)
+            << "index " << c.index << " normalised " << c.normalised;
+
+    // Why callers with their own granularity need the plain value: 0.2494 is 68.466, nearest to 68
+    // on the standard grid, but by way of the fine grid's 68.5 it would become 69.
+    const auto& tempo = paramSpecs[Tempo];
+    const float fineValue = convertFrom0to1(Tempo, 0.2494f);
+    EXPECT_EQ(fineValue, 68.5f);
+    EXPECT_EQ(snapToParamGrid(tempo, granularityStandard, fineValue), 69.0f);
+    EXPECT_EQ(snapToParamGrid(tempo, granularityStandard, formulaFrom0to1(Tempo, 0.2494f)), 68.0f);
+}
+
 TEST(ParamConversion, ValuesOutsideZeroToOneGiveTheBounds)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -68,6 +97,9 @@
         const auto i = uint32_t(spec.index);
         EXPECT_EQ(convertFrom0to1(i, -0.5f), spec.minValue) << spec.id;
         EXPECT_EQ(convertFrom0to1(i, 1.5f), spec.maxValue) << spec.id;
+        // The plain formula passes the same bounds.
+        EXPECT_LT(formulaFrom0to1(i, -0.5f), spec.minValue) << spec.id;
+        EXPECT_GT(formulaFrom0to1(i, 1.5f), spec.maxValue) << spec.id;
         EXPECT_EQ(convertFrom0to1(i, nan), spec.minValue) << spec.id;
         EXPECT_EQ(convertFrom0to1(i, -1e10f), spec.minValue) << spec.id;
         EXPECT_EQ(convertFrom0to1(i, -inf), spec.minValue) << spec.id;
@@ -82,9 +114,10 @@
     // One float below the pole still gives the maximum; at the pole the result drops to the
     // minimum.
     EXPECT_EQ(convertFrom0to1(Tempo, 2.0f), 30.0f);
-    // numParams is the first index past the table. Both conversions answer 0 for it, whereas
-    // snapToParamGrid throws.
+    // numParams is the first index past the table. Both conversions and the plain formula answer 0
+    // for it, whereas snapToParamGrid throws.
     EXPECT_EQ(convertFrom0to1(uint32_t(numParams), 0.5f), 0.0f);
+    EXPECT_EQ(formulaFrom0to1(uint32_t(numParams), 0.5f), 0.0f);
     EXPECT_EQ(convertTo0to1(uint32_t(numParams), 5.0f), 0.0f);
 }
 
@@ -102,6 +135,17 @@
     EXPECT_EQ(convertFrom0to1(Tempo, convertTo0to1(Tempo, 90.0f)), 90.0f);
     EXPECT_LT(convertTo0to1(InputTrim, -30.0f), 0.0f);
     EXPECT_GT(convertTo0to1(Depth, 150.0f), 1.0f);
+
+    // The plain formula undoes the inverse beyond the range as well. Half a range width stays clear
+    // of -240, where the inverse of the Tempo curve has its pole.
+    for (const auto& spec : paramSpecs)
+    {
+        const auto i = uint32_t(spec.index);
+        const float range = spec.maxValue - spec.minValue;
+        for (float real : {spec.minValue - 0.5f * range, spec.maxValue + 0.5f * range})
+            EXPECT_NEAR(formulaFrom0to1(i, convertTo0to1(i, real)), real, 1e-4f * range)
+                << spec.id << " at " << real;
+    }
 }
 
 // Every point of every fine grid survives the trip to normalised and back,
@@ -118,6 +162,9 @@
         {
             ASSERT_EQ(snapToParamGrid(spec, granularityFine, v), v) << spec.id << " off grid " << v;
             ASSERT_EQ(convertFrom0to1(i, convertTo0to1(i, v)), v) << spec.id << " at " << v;
+            // The plain formula may miss v by a rounding error, which snapping has to remove.
+            const float plain = formulaFrom0to1(i, convertTo0to1(i, v));
+            ASSERT_EQ(snapToParamGrid(spec, granularityFine, plain), v) << spec.id << " at " << v;
             if (v >= spec.maxValue)
                 break;
             const StepRatio s = paramGridStep(spec, granularityFine, v);
